When today's session has only an opening or only a closing, the cashier gets one fixed text saying that one of the two rows is missing and that the till may have been opened on an earlier day. It does not say which row is missing, and the guess is wrong when the closing is the one absent or a colleague recorded the other half.

The message should say which row is missing, give the time of the one that exists, and point to the related opening or closing if one is recorded. The refusal about a closing older than its opening should also mention a colleague's later closing. Existing wording, exception type and figures stay.

The report needs a pair of rows: the latest OPEN and the latest CLOSE that the signed-in user recorded today. When exactly one of them is found, fetchTeamSummary throws a std::runtime_error with a constant text. That text has no placeholders, so it reads the same whether the opening or the closing is absent. The code knows which one it is, because it has just compared open.isEmpty() with close.isEmpty(), but it drops that knowledge.

The text also offers a single explanation, that the till may have been opened on an earlier day. That explanation fits a closing without an opening. It does not fit an opening without a closing, where the user has simply not closed yet. It also ignores a cause that comes from the lookup itself: latestSessionRow filters on username = ?, so a till that one person opens and another closes gives each of them half a session.

The OpenClose table already holds the answer in most of these cases. If the opening is missing, either another user opened the till earlier today, or the user's own last opening lies on an earlier day, or there is no earlier opening at all. If the closing is missing, the useful question is whether somebody else closed the till after this user's opening. One or two small queries settle this, and they only need to run when the report is being refused anyway.

The exception message is the right place for this. The function's declared contract is that it throws std::runtime_error with a message for the cashier, and the report has a fixed set of nine rows, so an extra row would be a different contract. I also decide against pairing the user's closing with another user's opening and computing figures from that. It would change whose sales are counted, and it is a business decision rather than a clearer message.

I keep the present wording and put the new sentences after it. The text goes through QCoreApplication::translate, so changing the source string would probably lose any translation that exists for it. Something may also look for a part of the present text. The general text has no full stop of its own, so I add one outside the translated string before the next sentence starts.

All these lookups share one shape: the newest row by id that matches some conditions. I therefore move the SELECT out of latestSessionRow into newestRow, which takes the condition as a constant text and the values as bound arguments. The only thing put into the SQL text is that constant condition, so the rule that values are always bound still holds. latestSessionRow keeps its three conditions and its ORDER BY id DESC LIMIT 1, so it selects the same row as before. The one difference is that username is now among the columns, because the new sentences need it.

The other user's row must lie on the correct side of the user's own row. An opening recorded after the user's closing cannot explain that closing, so the lookup asks for id < ? with the closing's id. In the same way, a closing by a colleague matters only when its id is greater than the opening's id. I compare ids rather than times because the neighbouring check already treats rowId as the recording order, and a clock that is set back does not disturb it.

Take a user who closes at 18:00:05 on 2025-03-07 and whose last opening is from 2025-03-06 at 09:05:03, with nobody else active on the 7th. The present lines give only the general text, ending in "opened on an earlier day". The new lines give the same text with a full stop, followed by "Your closing at 18:00:05 has no opening of yours today; your last opening was on 2025-03-06 at 09:05:03." The guess becomes a date that the cashier can check.

Now take a user who opens at 09:00:00 today, while the user till2 records a closing at 17:55:00. Today this user reads that the till may have been opened on an earlier day, which is plainly untrue. With the change, the general text is followed by "You opened the till at 09:00:00 and have not closed it today." and then by "Another user, till2, closed it at 17:55:00, after your opening." If no colleague has closed the till, the last sentence is absent.

The second refusal covers a closing that was recorded before the opening. It already gives both times and tells the cashier to close the till again. What it lacks is the same hint about a colleague, because a shared till may well have been closed under another name in the meantime. I reuse the closing lookup there. When it finds nothing, the message is exactly what it is now, because the empty sentence is removed before the join.

User names need some care. A name may contain a percent sign, so the names and times go into each text through one multi-argument arg call, which does not substitute again inside a value it has just inserted. Rows with an empty username are skipped by NOT IN (?, ''), and a NULL username drops out of that comparison as well. The message therefore never names a colleague with a blank.

Both refusals now go through refuse, a small [[noreturn]] helper that joins the sentences that are not empty and throws std::runtime_error. The exception type is the one thrown today. TillSession.cpp calls fetchTeamSummary directly, and a test expects std::runtime_error from it, so neither needs to change. If one of the extra lookups fails, DatabaseError is thrown instead. It derives from std::runtime_error, and the function already documents that a failed query throws.

The cost for a complete session is nil, since the notes are worked out only inside the branches that throw. In the refusing branches there are at most two more short statements. The time and day in the sentences come from sqlDateTime, cut at the positions of "2025-03-07 09:05:03", so they look like the times that the second message already shows through mid(11).

Tests should pin down each sentence by its content: a closing with a colleague's earlier opening today, one with the user's own opening on an earlier day, and one with no earlier opening at all. For a missing closing, they should cover the case with and without a colleague's later closing. A colleague's opening recorded after the user's closing must not be named, and neither must a colleague's closing recorded before the user's opening. One more case should check that the refusal for a closing older than its opening keeps its text unchanged when no colleague has closed.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -23,12 +24,18 @@
     return sums;
 }
 
+// The newest till action matching where, a constant text with "?" for args; empty when there is none.
+QVariantMap newestRow(OpenCloseRepository& repo, const QString& where, const QVariantList& args) {
+    const auto rows = repo.rawQuery(QStringLiteral("SELECT id, dates_1, username, amount FROM OpenClose "
+                                                   "WHERE %1 ORDER BY id DESC LIMIT 1")
+                                        .arg(where),
+                                    args);
+    return rows.isEmpty() ? QVariantMap() : rows.first();
+}
+
 QVariantMap latestSessionRow(OpenCloseRepository& repo, const char* action, const QString& user, const QString& today) {
-    const auto rows = repo.rawQuery(QStringLiteral("SELECT id, dates_1, amount FROM OpenClose "
-                                                   "WHERE action_1 = ? AND username = ? AND date(dates_1) = ? "
-                                                   "ORDER BY id DESC LIMIT 1"),
-                                    {QString::fromLatin1(action), user, today});
-    return rows.isEmpty() ? QVariantMap() : rows.first();
+    return newestRow(repo, QStringLiteral("action_1 = ? AND username = ? AND date(dates_1) = ?"),
+                     {QString::fromLatin1(action), user, today});
 }
 
 // The first 19 characters of the row's ISO time ("2025-03-07T09:05:03") as an SQL date-time text.
@@ -36,12 +43,67 @@
     return row.value(QStringLiteral("dates_1")).toString().left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
 }
 
+// The two parts of sqlDateTime() as the messages show them: the day ("2025-03-07") and the time ("09:05:03").
+QString dayOf(const QVariantMap& row) {
+    return sqlDateTime(row).left(10);
+}
+
+QString timeOf(const QVariantMap& row) {
+    return sqlDateTime(row).mid(11);
+}
+
 qint64 rowId(const QVariantMap& row) {
     return row.value(QStringLiteral("id")).toLongLong();
 }
 
 qint64 amountCents(const QVariantMap& row) {
     return money::toCents(row.value(QStringLiteral("amount")).toDouble());
+}
+
+// Why the user's closing of today has no opening, as far as the table tells: another user opened the till before it
+// today, or the user's own last opening is of an earlier day.
+QString missingOpeningNote(OpenCloseRepository& repo, const QVariantMap& close, const QString& user,
+                           const QString& today) {
+    const QVariantMap other = newestRow(repo,
+                                        QStringLiteral("action_1 = 'OPEN' AND username NOT IN (?, '') "
+                                                       "AND date(dates_1) = ? AND id < ?"),
+                                        {user, today, rowId(close)});
+    if (!other.isEmpty()) {
+        return QCoreApplication::translate("TeamSummary",
+                                           "Your closing at %1 has no opening of yours today; another user, %2, "
+                                           "opened the till at %3.")
+            .arg(timeOf(close), other.value(QStringLiteral("username")).toString(), timeOf(other));
+    }
+    const QVariantMap earlier = newestRow(
+        repo, QStringLiteral("action_1 = 'OPEN' AND username = ? AND date(dates_1) < ?"), {user, today});
+    if (!earlier.isEmpty()) {
+        return QCoreApplication::translate("TeamSummary",
+                                           "Your closing at %1 has no opening of yours today; your last opening was "
+                                           "on %2 at %3.")
+            .arg(timeOf(close), dayOf(earlier), timeOf(earlier));
+    }
+    return QCoreApplication::translate("TeamSummary",
+                                       "Your closing at %1 has no opening, and no earlier opening of yours is recorded.")
+        .arg(timeOf(close));
+}
+
+// Names the other user who closed the till today after the user's opening; empty when nobody did.
+QString otherClosingNote(OpenCloseRepository& repo, const QVariantMap& open, const QString& user,
+                         const QString& today) {
+    const QVariantMap other = newestRow(repo,
+                                        QStringLiteral("action_1 = 'CLOSE' AND username NOT IN (?, '') "
+                                                       "AND date(dates_1) = ? AND id > ?"),
+                                        {user, today, rowId(open)});
+    if (other.isEmpty())
+        return QString();
+    return QCoreApplication::translate("TeamSummary", "Another user, %1, closed it at %2, after your opening.")
+        .arg(other.value(QStringLiteral("username")).toString(), timeOf(other));
+}
+
+// Refuses the report: throws the sentences, without the empty ones, as one message for the cashier.
+[[noreturn]] void refuse(QStringList sentences) {
+    sentences.removeAll(QString());
+    throw std::runtime_error(sentences.join(QLatin1Char(' ')).toStdString());
 }
 
 } // namespace
@@ -63,10 +125,20 @@
     const QVariantMap open = latestSessionRow(openClose, "OPEN", user, today);
     const QVariantMap close = latestSessionRow(openClose, "CLOSE", user, today);
     if (open.isEmpty() != close.isEmpty()) {
-        throw std::runtime_error(QCoreApplication::translate("TeamSummary",
-                                                             "Today's session has only one of its opening and closing "
-                                                             "rows; the till may have been opened on an earlier day")
-                                     .toStdString());
+        // The general text has no full stop of its own; the sentences after it tell which row is missing.
+        QStringList sentences{QCoreApplication::translate("TeamSummary",
+                                                          "Today's session has only one of its opening and closing "
+                                                          "rows; the till may have been opened on an earlier day") +
+                              QLatin1Char('.')};
+        if (open.isEmpty()) {
+            sentences << missingOpeningNote(openClose, close, user, today);
+        } else {
+            sentences << QCoreApplication::translate("TeamSummary",
+                                                     "You opened the till at %1 and have not closed it today.")
+                             .arg(timeOf(open))
+                      << otherClosingNote(openClose, open, user, today);
+        }
+        refuse(sentences);
     }
     qint64 openTotal = 0;
     qint64 closeTotal = 0;
@@ -78,13 +150,12 @@
         // A closing recorded before the opening is an earlier session's: this session's own closing is missing,
         // and the window between the two would count the wrong sales.
         if (rowId(close) < rowId(open) || to < from) {
-            throw std::runtime_error(
-                QCoreApplication::translate("TeamSummary",
-                                            "This session's closing is missing: today's latest closing (%1) was "
-                                            "recorded before its opening (%2). No figures were taken; close the till "
-                                            "again.")
-                    .arg(to.mid(11), from.mid(11))
-                    .toStdString());
+            refuse({QCoreApplication::translate("TeamSummary",
+                                                "This session's closing is missing: today's latest closing (%1) was "
+                                                "recorded before its opening (%2). No figures were taken; close the "
+                                                "till again.")
+                        .arg(to.mid(11), from.mid(11)),
+                    otherClosingNote(openClose, open, user, today)});
         }
         openTotal = amountCents(open);
         closeTotal = amountCents(close);
